The three linkClock functions, for the slider, the ruler and the dope sheet pane, each spell out the same connections: track, range and rate changes show the whole clock, and a frame change moves only the current frame. What a link has of its own is hard to pick out, and a change to the shared behaviour has to be made three times. State the shared part once, so that each linkClock lists just its own connections. Also move the description of the linking out of showSteps, where it is misplaced. Behaviour must stay the same, including that a gesture ends before another track is shown.

Each linkClock builds a ClockLink from a braced list of connections. The slider's list has eight entries, the ruler's has nine and the pane's has six. Four entries are the same in all three: trackChanged, frameRangeChanged and rateChanged go through follow(), which calls showClock, and the clock's frameChanged goes to a small lambda that calls showFrame. The rest is what differs, such as the slider's scrub or the pane's spaceTapped, and it sits before, between or after the shared lines.

The cause is that follow() abstracts too little. It wraps one signal at a time, so every caller still has to know which three signals mean that everything must be shown, and also has to remember that frameChanged is treated differently. If a fourth signal of that kind appeared, three lists would need it, and a list that missed it would still compile and simply leave its widget out of date.

The natural unit is therefore the whole shared group. I introduce a template, linkShown, which takes the clock, what shows it and any further connections, and returns the finished ClockLink. Once it exists, follow() has no other caller, so its single lambda moves into linkShown as showAll, used for three signals, next to show for the fourth. Keeping follow() would leave a wrapper with one user.

The signature is shaped by ClockLink. Its constructor takes an initializer_list of QMetaObject::Connection, it cannot be copied, and it has no way to add a connection later. An initializer_list parameter or a vector could not be spliced into another braced list, and giving ClockLink a second constructor would mean changing its header for a purely internal cleanup. A parameter pack expands directly inside the braces, so it fits the class as it is.

Order is the one thing that could break without anyone noticing. Qt calls the slots of one signal in the order in which they were connected, and on trackChanged both the slider and the ruler must run finishGesture before the clock is shown. Today that holds because finishGesture is the first entry of the list. In the new form finishGesture is connected in an argument of linkShown, and arguments are evaluated before the function body runs, so it is still connected before showAll. I say so in the comment on linkShown, because a reader should not have to work that out.

C++ does not fix the order in which the arguments themselves are evaluated, so I check that it does not matter here. The slider passes connections for trackChanged, playingChanged, sliderPressed and valueChanged. The ruler passes trackChanged, the clock's playbackRangeChanged, the ruler's own frameChanged, scrubbingChanged and the scene's playbackRangeChanged. The pane passes the ruler's frameChanged and spaceTapped. Within each link no two of these have the same sender and signal, so their relative order has no effect on what a slot sees.

As an example, take a linked slider that is being dragged when the host calls setTrack(1, 100, 24.0). Under the present lines trackChanged calls finishGesture first and then the lambda from follow(), which calls showClock(clock, slider). Under the new lines the same signal calls finishGesture first and then showAll, which makes the same call. If the clock then goes from frame 10 to frame 11, frameChanged runs showFrame and not showClock, both before and after. The number of connections also stays at eight for the slider, nine for the ruler and six for the pane, so the ClockLink destructor has the same set to break.

Lifetimes stay as they are. The lambdas capture the clock and the widget by reference as before, and the shared connections keep the widget as their context object, so Qt drops them when the widget is destroyed. The pane still needs its own show lambda, because it also shows the clock's frame when its ruler reports frameChanged. I leave that lambda in the pane's linkClock, while the slider and the ruler no longer need theirs.

Overload resolution needs a little care. showFrame has a version for FrameSlider that is not a template, and linkShown calls showFrame with a type that depends on its template parameter. The widget classes live in the global namespace, so argument-dependent lookup would not find helpers in ui. linkShown therefore has to come after the showFrame overloads, which is why I put it at the end of the unnamed namespace and not where follow() is now. The showClock overloads are declared in the header, so they are found from there.

The long comment in showSteps describes how clocks are linked, which is not what showSteps does, and it names follow(), so it would become false anyway. Only its last sentence, that a step runs while both objects live and the clock has a track, belongs there, and I keep that. The description of what a change of track, range, rate or frame does, and of the input that flows back, goes to linkShown, where someone changing the links will look.

The slider's scrub looks like another candidate, since it guards its steps with QPointer by hand where showSteps exists. I leave it alone. It goes on to seek when only the clock has survived pause(), and it does not ask for a track, whereas showSteps demands both objects and a track. Folding the two together would change results, and this work should not do that.

No caller has to adapt, because the linkClock signatures and the returned type are unchanged; DopeSheetPane, for one, keeps calling linkClock and showClock as it does. A test worth having would start a slider drag, set another track and check that the drag is over and the new track's range and frame are shown. A second one would destroy the link and check that a later seek on the clock no longer moves the widget. Both should pass before and after, which is the point of this change.

@@ -25,13 +25,7 @@
 void showSteps(
     const PlaybackClock& clock, Shown& shown, std::initializer_list<std::function<void()>> steps)
 {
-    // Connects a PlaybackClock to a frame slider, a timeline ruler or a dope sheet pane. Each
-    // linkClock returns a ClockLink that disconnects all its connections when destroyed. Track,
-    // range and rate changes go through follow(), which rereads the clock's state with showClock;
-    // frame changes only move the current frame. Input flows back from the widgets: slider moves
-    // and ruler frames seek the clock, pressing or scrubbing pauses it, the scene's playback range
-    // is written to it, and a space tap on the dope sheet toggles playing. showSteps runs each
-    // step only while both objects live and the clock has a track.
+    // Each step runs only while both objects live and the clock has a track.
     const QPointer<const PlaybackClock> clockAlive(&clock);
     const QPointer<Shown> shownAlive(&shown);
     for (const auto& step : steps) {
@@ -43,14 +37,6 @@
     }
 }
 
-/// What is shown is what the clock says by then: a slot that was told before may have changed it.
-template <class Shown, class Signal>
-QMetaObject::Connection follow(PlaybackClock& clock, Signal signal, Shown& shown)
-{
-    // The connection's context is shown, so Qt drops it when shown is destroyed.
-    return QObject::connect(&clock, signal, &shown, [&clock, &shown] { showClock(clock, shown); });
-}
-
 void showFrame(const PlaybackClock& clock, FrameSlider& slider)
 {
     // Blocked so setValue does not emit valueChanged, which is connected to scrub and would pause
@@ -75,6 +61,29 @@
     showSteps(clock, ruler, {[&] { ruler.setPlaybackRange(played.first, played.second); }});
 }
 
+/// Links a clock to what shows it. Another track, range or rate shows all that the clock says by
+/// then, since a slot that was told before may have changed it; another frame only moves the
+/// current frame.
+/// @param others what this link has beyond that, such as the input that flows back from the widget
+///     to seek, pause or toggle the clock. As arguments they are connected before the shared ones:
+///     where both are told of the same signal, theirs comes first.
+template <class Shown, class... Connections>
+std::unique_ptr<ClockLink> linkShown(
+    PlaybackClock& clock, Shown& shown, const Connections&... others)
+{
+    using Clock = PlaybackClock;
+    const auto showAll = [&clock, &shown] { showClock(clock, shown); };
+    const auto show = [&clock, &shown] { showFrame(clock, shown); };
+    // The context of the shared connections is shown, so Qt drops them when shown is destroyed.
+    return std::unique_ptr<ClockLink>(new ClockLink{
+        others...,
+        QObject::connect(&clock, &Clock::trackChanged, &shown, showAll),
+        QObject::connect(&clock, &Clock::frameRangeChanged, &shown, showAll),
+        QObject::connect(&clock, &Clock::rateChanged, &shown, showAll),
+        QObject::connect(&clock, &Clock::frameChanged, &shown, show),
+    });
+}
+
 } // namespace
 
 ClockLink::~ClockLink()
@@ -90,7 +99,6 @@
 std::unique_ptr<ClockLink> linkClock(PlaybackClock& clock, FrameSlider& slider)
 {
     using Clock = PlaybackClock;
-    const auto show = [&clock, &slider] { showFrame(clock, slider); };
     const auto tellPause = [&clock, &slider](bool plays) {
         if (!plays) {
             notifyAccessibleValue(&slider, clock.frame());
@@ -110,16 +118,13 @@
             showFrame(clock, slider);
         }
     };
-    return std::unique_ptr<ClockLink>(new ClockLink{
+    return linkShown(
+        clock,
+        slider,
         QObject::connect(&clock, &Clock::trackChanged, &slider, &FrameSlider::finishGesture),
-        follow(clock, &Clock::trackChanged, slider),
-        follow(clock, &Clock::frameRangeChanged, slider),
-        follow(clock, &Clock::rateChanged, slider),
         QObject::connect(&clock, &Clock::playingChanged, &slider, tellPause),
-        QObject::connect(&clock, &Clock::frameChanged, &slider, show),
         QObject::connect(&slider, &QSlider::sliderPressed, &clock, &Clock::pause),
-        QObject::connect(&slider, &QSlider::valueChanged, &clock, scrub),
-    });
+        QObject::connect(&slider, &QSlider::valueChanged, &clock, scrub));
 }
 
 void showClock(const PlaybackClock& clock, FrameSlider& slider)
@@ -163,19 +168,15 @@
             {[&] { clock.setPlaybackRange(first, last); }, [&] { showPlayed(clock, ruler); }});
     };
     const auto showRange = [&clock, &ruler] { showPlayed(clock, ruler); };
-    const auto show = [&clock, &ruler] { showFrame(clock, ruler); };
-    return std::unique_ptr<ClockLink>(new ClockLink{
+    return linkShown(
+        clock,
+        ruler,
         // It was about the track before.
         QObject::connect(&clock, &Clock::trackChanged, &ruler, &TimelineView::finishGesture),
-        follow(clock, &Clock::trackChanged, ruler),
-        follow(clock, &Clock::frameRangeChanged, ruler),
-        follow(clock, &Clock::rateChanged, ruler),
         QObject::connect(&clock, &Clock::playbackRangeChanged, &ruler, showRange),
-        QObject::connect(&clock, &Clock::frameChanged, &ruler, show),
         QObject::connect(&ruler, &TimelineView::frameChanged, &clock, seek),
         QObject::connect(&ruler, &TimelineView::scrubbingChanged, &clock, pause),
-        QObject::connect(scene, &Scene::playbackRangeChanged, &clock, setPlayed),
-    });
+        QObject::connect(scene, &Scene::playbackRangeChanged, &clock, setPlayed));
 }
 
 void showClock(const PlaybackClock& clock, TimelineView& ruler)
@@ -199,14 +200,11 @@
 {
     using Clock = PlaybackClock;
     const auto show = [&clock, &pane] { showFrame(clock, pane); };
-    return std::unique_ptr<ClockLink>(new ClockLink{
-        follow(clock, &Clock::trackChanged, pane),
-        follow(clock, &Clock::frameRangeChanged, pane),
-        follow(clock, &Clock::rateChanged, pane),
-        QObject::connect(&clock, &Clock::frameChanged, &pane, show),
+    return linkShown(
+        clock,
+        pane,
         QObject::connect(&pane.ruler(), &TimelineView::frameChanged, &pane, show),
-        QObject::connect(&pane.view(), &DopeSheetView::spaceTapped, &clock, &Clock::toggle),
-    });
+        QObject::connect(&pane.view(), &DopeSheetView::spaceTapped, &clock, &Clock::toggle));
 }
 
 void showClock(const PlaybackClock& clock, DopeSheetPane& pane)
